The tests of the core's hypercalls place nearly every record they use at address 0x100, although a guest may put one at any address. The poll helper also reads back only the record it filled in, so a handler that writes into the record's padding or elsewhere in guest memory goes unnoticed. The wall-clock hypercall has no test here.

Please cover the record field accessors and the walltime, poll, puts and halt hypercalls with records at misaligned addresses and across a page boundary. Writes outside the answer must show as failures, and every present check must stay.

The interface says that a guest may place a record at any address, and that the monitor copies fields in and out instead of dereferencing a possibly misaligned structure, never touching padding. The tests here hardly exercise that promise. `poll_once` fixes its record at `REC = 0x100`, and the halt status test uses `HALT_GPA`, which is also 0x100. The test in which hooks change the status between calls uses the same address.

The second weakness is in what the poll helper looks at. `poll_once` copies a whole `struct quib_poll` into the buffer, makes the call, copies the structure out again and reports `p.ret`. Any other byte the handler changes is lost. The four padding bytes after `ret` are worse off still, because the helper overwrites `init_vm`'s 0x5a fill there with whatever the local structure holds.

The halt status test is stricter, since it compares the whole buffer before and after. But `put_halt` also copies a complete structure, so the padding it compares comes from a local variable and not from a known fill. Writing only the two named fields keeps 0x5a in the padding and makes that comparison more telling.

I want one list of addresses that all these tests share, so I add `REC_PLACES`: 0x100 to 0x107, which covers an 8-byte boundary and each distance past it, and 0x1ffd. A 16-byte record at 0x1ffd ends at 0x200d, so its 8-byte first field spans the page boundary at 0x2000. An 8-byte walltime record there has three bytes on the first page and five on the second. Keeping 0x100 in the list means that the old placement is still tested.

The accessors `QUIB_REC_GET` and `QUIB_REC_SET` deserve tests of their own, because the other helpers are going to fill and read records through them. Those tests place and compare bytes with plain `memcpy` at offsets 0 and 8, so they do not rely on the macros to check the macros. For the setter I compare the whole buffer with an expected copy. With a record at 0x101, setting `ret` must change only the bytes from 0x109 to 0x10c, and the padding from 0x10d to 0x110 must stay 0x5a.

For the handlers I use a small function, `stray_write`, that compares memory with a snapshot outside one allowed range and names the first byte that differs. It returns text rather than raising a test failure, because the poll, puts and walltime calls run in a child process whose only way to report is its transcript. An empty string means that the transcript lines come out unchanged when nothing is wrong.

Take `poll_once` with one descriptor ready and suppose a handler wrote its answer as a complete 16-byte structure with zero padding. Under the present lines the helper says "1 at once", and the test passes. Under the new lines the allowed range is the four bytes of `ret` at 0x108, so the byte at 0x10c counts as stray and the line becomes "1, stray write at 0x10c at once". With a handler that writes only `ret`, both versions say "1 at once", so the expected transcript of the hung-up socket test does not change.

The snapshot and the comparison now fall inside the interval that `poll_once` measures. That is 64 KiB copied and scanned, which is tiny beside the 0.15 s limit for "at once", and for "waited" it can only lengthen the interval. I prefer this to separate timing code, since it leaves one function that performs a poll and checks it.

The placement test for poll uses a time-out of 0, which the interface defines as a check without waiting. Nine places with the 300 ms time-out would add almost three seconds for no further information. At each place it polls once with nothing queued and once with a datagram waiting, so the expected pair is 0 and 1. Reading the datagram afterwards returns the socket to its idle state for the next place.

Walltime needs a tolerance. An exact bracket between two readings of `CLOCK_REALTIME` could fail if the host adjusts its clock between them, so I allow a second on either side. The check is still strong enough: a handler that wrote nothing would leave the 0x5a fill or the shifted bytes of the previous record, and neither is near the present time. The allowed range is exactly the 8-byte record, so a write beyond it shows.

Puts has two addresses that can be misaligned, the record's and the data's. The test puts the data at 0x4000 plus the record's address, so both move together and the last data range crosses the page boundary at 0x6000. The 300 bytes fit in a pipe, so the child can read them back itself without a second process. If a handler wrote nothing, that read would block, so an alarm ends the child, as the test of a console that takes nothing already does. Puts has no output field, so the allowed range for it is empty.

For halt, the status test now runs every status at every place. The test that reads the status again for each hook needs its modifying hook to know where the record is, so I add a variable, `hook_rec`, that the test sets before each child starts. With the record at 0x1ffd, `exit_status` lies at 0x2005, and the expected sequence is still 5, then 6, then a result of 7. If the core used a wrong address for the later reads, the transcript would show it.

These tests have a limit on x86-64. The processor tolerates most misaligned loads, so a plain dereference would still return the right value in an ordinary build, and it probably takes an alignment sanitizer to complain. The new placements give such a build something to find. In any build they catch a handler that rounds the address, refuses a misaligned record or writes more than its answer.

Everything that registers a handler or a hook still has to happen in a child, because the tables are shared by the whole process. The tests of the accessors and of the halt status register nothing and can stay in the parent. The opening comment mentions only the halt hypercall, so I widen it to the records and the hypercalls in general. The only new header is `<ctime>`, for `clock_gettime`.

@@ -1,5 +1,6 @@
-// The core without a guest: checked guest access, the registration tables
-// and the halt hypercall on a VM handle over a plain buffer.
+// The core without a guest: checked guest access, the records a guest hands
+// over, the registration tables and the core's hypercalls on a VM handle over
+// a plain buffer.
 //
 // The tables are process-wide and never emptied, so every test that
 // registers anything does so in a child process (a death test) and reports
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <linux/audit.h>
@@ -43,6 +45,38 @@
 using quibtest::init_vm;
 using quibtest::say;
 static_assert(MEM_SIZE == 0x10000, "init_vm's default size");
+
+// Where a guest may put a record, which is anywhere: on an 8-byte boundary,
+// at each distance past one, and across the end of a page.
+constexpr quib_gpa_t REC_PLACES[] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x1ffd};
+
+std::string place(quib_gpa_t at)
+{
+    char s[24];
+    snprintf(s, sizeof(s), "0x%lx", at);
+    return s;
+}
+
+// The transcript of a child that says the same of a record at each place.
+std::string at_each_place(const std::string &what)
+{
+    std::string t;
+    for (quib_gpa_t at : REC_PLACES)
+        t += place(at) + ": " + what + "\n";
+    return t;
+}
+
+// Names the first byte of guest memory outside [gpa, gpa + sz) that is no
+// longer what it was before; empty when there is none.
+std::string stray_write(const fake_vm &vm, const std::vector<uint8_t> &before, quib_gpa_t gpa, size_t sz)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        bool allowed = i >= gpa && i < gpa + sz;
+        if (!allowed && vm.buf[i] != before[i])
+            return ", stray write at " + place(i);
+    }
+    return "";
+}
 
 std::string invalid_access(const std::string &site, uint64_t gpa, size_t sz)
 {
@@ -207,6 +241,45 @@
     EXPECT_FALSE(quib_pages_marked(map, page64 + 4096, page64 + 8192));
 }
 
+// ---- Guest records ---------------------------------------------------------
+
+// The bytes are placed and compared by offset here, so that the accessors are
+// not checked against themselves.
+TEST(GuestRecord, FieldsAreReadAtAnyAddress)
+{
+    const uint64_t timeout = 0x0123456789abcdef;
+    const int ret = -2;
+    for (quib_gpa_t at : REC_PLACES) {
+        SCOPED_TRACE("record at " + place(at));
+        fake_vm vm;
+        init_vm(&vm);
+        memcpy(vm.buf.data() + at, &timeout, sizeof(timeout));
+        memcpy(vm.buf.data() + at + 8, &ret, sizeof(ret));
+        const void *rec = vm.buf.data() + at;
+        EXPECT_EQ(QUIB_REC_GET(rec, quib_poll, timeout_nsecs), timeout);
+        EXPECT_EQ(QUIB_REC_GET(rec, quib_poll, ret), ret);
+    }
+}
+
+TEST(GuestRecord, SettingAFieldChangesItsOwnBytesAlone)
+{
+    const uint64_t timeout = 0x0123456789abcdef;
+    const int ret = 0x01020304;
+    for (quib_gpa_t at : REC_PLACES) {
+        SCOPED_TRACE("record at " + place(at));
+        fake_vm vm;
+        init_vm(&vm);
+        void *rec = vm.buf.data() + at;
+        std::vector<uint8_t> want = vm.buf;
+        QUIB_REC_SET(rec, quib_poll, ret, ret);
+        memcpy(want.data() + at + 8, &ret, sizeof(ret));
+        EXPECT_TRUE(vm.buf == want) << "after ret";
+        QUIB_REC_SET(rec, quib_poll, timeout_nsecs, timeout);
+        memcpy(want.data() + at, &timeout, sizeof(timeout));
+        EXPECT_TRUE(vm.buf == want) << "after timeout_nsecs";
+    }
+}
+
 // ---- Registration tables ---------------------------------------------------
 
 // Runs a registration sequence in the child and ends it cleanly.
@@ -314,20 +387,86 @@
         "0\n0\n-1\n-1\n");
 }
 
+// ---- Wall clock ------------------------------------------------------------
+
+uint64_t realtime_nsecs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+void walltime_at_each_place()
+{
+    constexpr uint64_t SLACK = 1000000000; // a second, for a host clock adjusted meanwhile
+    fake_vm vm;
+    init_vm(&vm);
+    quib_module_core.setup(&vm.q);
+    for (quib_gpa_t at : REC_PLACES) {
+        const std::vector<uint8_t> before = vm.buf;
+        uint64_t from = realtime_nsecs() - SLACK;
+        quib_core_hypercalls[QUIB_HYPERCALL_WALLTIME](&vm.q, at);
+        uint64_t to = realtime_nsecs() + SLACK;
+        uint64_t got = QUIB_REC_GET(vm.buf.data() + at, quib_walltime, nsecs);
+        say("%s: %s%s", place(at).c_str(), from <= got && got <= to ? "now" : "another time",
+            stray_write(vm, before, at, sizeof(quib_walltime)).c_str());
+    }
+}
+
+TEST(Walltime, AnswersInARecordAtAnyAddress)
+{
+    EXPECT_CHILD_TRANSCRIPT(walltime_at_each_place(), at_each_place("now"));
+}
+
 // ---- Poll ------------------------------------------------------------------
+
+// One poll hypercall from a record at the given address: its result, and any
+// byte it changed besides. The record's padding is left as it was.
+std::string poll_at(fake_vm *vm, quib_gpa_t at, uint64_t timeout)
+{
+    void *rec = vm->buf.data() + at;
+    QUIB_REC_SET(rec, quib_poll, timeout_nsecs, timeout);
+    QUIB_REC_SET(rec, quib_poll, ret, -7);
+    const std::vector<uint8_t> before = vm->buf;
+    quib_core_hypercalls[QUIB_HYPERCALL_POLL](&vm->q, at);
+    return std::to_string(QUIB_REC_GET(rec, quib_poll, ret)) +
+           stray_write(*vm, before, at + offsetof(quib_poll, ret), sizeof(int));
+}
 
 // One poll hypercall with a time-out of 300 ms: its result, and whether it
 // came back at once or after waiting out the time.
 void poll_once(fake_vm *vm)
 {
-    constexpr quib_gpa_t REC = 0x100;
-    struct quib_poll p = {.timeout_nsecs = 300 * 1000000ull, .ret = -7};
-    memcpy(vm->buf.data() + REC, &p, sizeof(p));
     double t0 = quibtest::now();
-    quib_core_hypercalls[QUIB_HYPERCALL_POLL](&vm->q, REC);
+    std::string answer = poll_at(vm, 0x100, 300 * 1000000ull);
     double waited = quibtest::now() - t0;
-    memcpy(&p, vm->buf.data() + REC, sizeof(p));
-    say("%d %s", p.ret, waited < 0.15 ? "at once" : waited >= 0.25 ? "waited" : "in between");
+    say("%s %s", answer.c_str(), waited < 0.15 ? "at once" : waited >= 0.25 ? "waited" : "in between");
+}
+
+// At each place, one poll with nothing queued and one with a datagram
+// waiting; neither waits.
+void poll_from_each_place()
+{
+    fake_vm vm;
+    init_vm(&vm);
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, s) != 0)
+        say("socketpair: %s", strerror(errno));
+    quib_module_core.setup(&vm.q);
+    quib_core_register_pollfd(s[0]);
+    for (quib_gpa_t at : REC_PLACES) {
+        char frame[60] = {1};
+        std::string idle = poll_at(&vm, at, 0);
+        send(s[1], frame, sizeof(frame), 0);
+        std::string ready = poll_at(&vm, at, 0);
+        recv(s[0], frame, sizeof(frame), MSG_DONTWAIT);
+        say("%s: idle %s, ready %s", place(at).c_str(), idle.c_str(), ready.c_str());
+    }
+}
+
+TEST(Poll, AnswersInARecordAtAnyAddress)
+{
+    EXPECT_CHILD_TRANSCRIPT(poll_from_each_place(), at_each_place("idle 0, ready 1"));
 }
 
 // A packet socket whose peer closed hangs up for ever. While a frame is still
@@ -367,23 +506,27 @@
 
 constexpr quib_gpa_t HALT_GPA = 0x100;
 
+// Writes the two fields alone: the record's padding is left as it was.
 void put_halt(fake_vm *vm, quib_gpa_t at, quib_gpa_t cookie, int status)
 {
-    struct quib_halt h = {.cookie = cookie, .exit_status = status};
-    memcpy(vm->buf.data() + at, &h, sizeof(h));
+    void *rec = vm->buf.data() + at;
+    QUIB_REC_SET(rec, quib_halt, cookie, cookie);
+    QUIB_REC_SET(rec, quib_halt, exit_status, status);
 }
 
 TEST(Halt, ReturnsTheGuestsStatusAndWritesNothing)
 {
     const int statuses[] = {0, 42, 255, 256, -1, INT_MIN, INT_MAX};
-    fake_vm vm;
-    init_vm(&vm);
-    for (int status : statuses) {
-        SCOPED_TRACE(status);
-        put_halt(&vm, HALT_GPA, 0, status);
-        std::vector<uint8_t> before = vm.buf;
-        EXPECT_EQ(quib_core_hypercall_halt(&vm.q, HALT_GPA), status);
-        EXPECT_TRUE(vm.buf == before);
+    for (quib_gpa_t at : REC_PLACES) {
+        fake_vm vm;
+        init_vm(&vm);
+        for (int status : statuses) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", record at " + place(at));
+            put_halt(&vm, at, 0, status);
+            std::vector<uint8_t> before = vm.buf;
+            EXPECT_EQ(quib_core_hypercall_halt(&vm.q, at), status);
+            EXPECT_TRUE(vm.buf == before);
+        }
     }
 }
 
@@ -440,13 +583,14 @@
     say("hook%d %s status=%d cookie=%s", N, q == &hook_vm->q ? "vm" : "other-vm", status, cookie_name(cookie).c_str());
 }
 
+quib_gpa_t hook_rec = HALT_GPA; // where bump_status_hook finds the guest's record
+
 // Changes the guest's record under the hooks that follow it.
 void bump_status_hook(struct quib *, int, void *)
 {
-    struct quib_halt h;
-    memcpy(&h, hook_vm->buf.data() + HALT_GPA, sizeof(h));
-    h.exit_status++;
-    memcpy(hook_vm->buf.data() + HALT_GPA, &h, sizeof(h));
+    void *rec = hook_vm->buf.data() + hook_rec;
+    int status = QUIB_REC_GET(rec, quib_halt, exit_status);
+    QUIB_REC_SET(rec, quib_halt, exit_status, status + 1);
 }
 
 void register_eight_hooks()
@@ -489,16 +633,20 @@
     fake_vm vm;
     init_vm(&vm);
     hook_vm = &vm;
-    EXPECT_CHILD_TRANSCRIPT(
-        {
-            quib_core_register_halt_hook(halt_hook<0>);
-            quib_core_register_halt_hook(bump_status_hook);
-            quib_core_register_halt_hook(halt_hook<1>);
-            quib_core_register_halt_hook(bump_status_hook);
-            put_halt(&vm, HALT_GPA, 0, 5);
-            say("-> %d", quib_core_hypercall_halt(&vm.q, HALT_GPA));
-        },
-        "hook0 vm status=5 cookie=null\nhook1 vm status=6 cookie=null\n-> 7\n");
+    for (quib_gpa_t at : REC_PLACES) {
+        SCOPED_TRACE("record at " + place(at));
+        hook_rec = at;
+        EXPECT_CHILD_TRANSCRIPT(
+            {
+                quib_core_register_halt_hook(halt_hook<0>);
+                quib_core_register_halt_hook(bump_status_hook);
+                quib_core_register_halt_hook(halt_hook<1>);
+                quib_core_register_halt_hook(bump_status_hook);
+                put_halt(&vm, at, 0, 5);
+                say("-> %d", quib_core_hypercall_halt(&vm.q, at));
+            },
+            "hook0 vm status=5 cookie=null\nhook1 vm status=6 cookie=null\n-> 7\n");
+    }
 }
 
 TEST(Halt, BadCookieEndsTheRunBeforeAnyHook)
@@ -599,6 +747,44 @@
 TEST(Puts, FullNonBlockingPipeIsWaitedFor)
 {
     EXPECT_EXIT(_exit(puts_through_a_slow_pipe(true)), testing::ExitedWithCode(0), "");
+}
+
+// Prints from a record at each place, with the data as far off a boundary as
+// the record, and reads the console back from a pipe that holds it all. The
+// alarm ends a child whose puts wrote nothing to read.
+void puts_from_each_place()
+{
+    constexpr size_t LEN = 300;
+    fake_vm vm;
+    init_vm(&vm);
+    int p[2];
+    if (pipe(p) != 0 || dup2(p[1], STDOUT_FILENO) < 0 || quib_module_core.setup(&vm.q) != 0) {
+        say("no console: %s", strerror(errno));
+        return;
+    }
+    alarm(10);
+    for (quib_gpa_t at : REC_PLACES) {
+        const quib_gpa_t text = 0x4000 + at;
+        std::vector<uint8_t> want(LEN);
+        for (size_t i = 0; i < LEN; i++)
+            want[i] = static_cast<uint8_t>(at + i * 7);
+        memcpy(vm.buf.data() + text, want.data(), LEN);
+        void *rec = vm.buf.data() + at;
+        QUIB_REC_SET(rec, quib_puts, data, text);
+        QUIB_REC_SET(rec, quib_puts, len, LEN);
+        const std::vector<uint8_t> before = vm.buf;
+        quib_core_hypercalls[QUIB_HYPERCALL_PUTS](&vm.q, at);
+        std::vector<uint8_t> got(LEN + 1); // room to notice a byte too many
+        ssize_t n = read(p[0], got.data(), got.size());
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        say("%s: %s%s", place(at).c_str(), got == want ? "every byte" : "other bytes",
+            stray_write(vm, before, 0, 0).c_str());
+    }
+}
+
+TEST(Puts, PrintsFromARecordAndDataAtAnyAddress)
+{
+    EXPECT_CHILD_TRANSCRIPT(puts_from_each_place(), at_each_place("every byte"));
 }
 
 // From here on, every write to descriptor 1 returns 0 without writing: a
